Several hero view tests each build a battle client of their own, although they trigger changes that do not touch each other. The ranged attack test even steps through the same stretch of time as the melee one, only to look at a different hero. That client setup is the most repeated work here, and it makes the tests slower than they need to be. Have the attack, hit and item cases use fewer clients and fewer stepped frames. Every value checked today must still be checked, at the same moments, and a case must not depend on what another left behind.

The hot path in these tests is not a loop but the setup. Each HeroViewTest body begins with Start(), which registers heroes, adds a client, spawns two heroes on each side and waits until they are placed. From the fixture I know that adding a client registers the battle's templates from the whole content folder and loads the "Gameplay" scene. That is a lot of work for a test that then makes two or three calls and reads a few values.

Three pairs of tests pay for this twice without needing to. The ranged attack test repeats the melee one with a different attack type. The life bar test follows the hit squash test and also works through SetHp. The test of an item that joins the worn ones follows the test of an item's icon, and both put a TowerShield on a hero. In each pair the second test starts from an untouched hero, and a hero of that kind is already standing idle on slot 1 of the first test's client.

The attack pair also repeats stepped time. The fixture steps 1/60 s per frame, so the ranged test's stops at 0.8, 1.65 and 1.85 s take 48, 51 and 12 frames, 111 in total. The melee test takes the same 111 frames to reach the same three stops. With both heroes attacking in one client, those frames run once and each stop reads both heroes.

So I let each pair share a client, with the second case on the hero at slot 1. This removes three clients, along with the spawning and waiting that goes with them, and one of the two 111-frame stretches. I have no measured time for this. I only claim that less work is done, and that follows directly from the number of Start() calls and stepped frames.

Another way is to keep one client alive for the whole suite. That would save more, but the clients and the relay they use belong to the fixture object, and its destructor checks each client's log and then drops the worlds before the relay. Keeping a client across tests would mean changing that ownership outside this file, and a failure in one test could spoil the next. Pairing cases inside one test body keeps the lifetime as it is.

Shortening the waits is also possible, for example with a smaller attack delay. I reject it because the comments and the stops are worked out from the 0.5 s delay, and the checks just before and just after 1.7 s matter because of where they fall. Moving them would save a few frames and put the precision of the test at risk.

For the attack pair, Start() needs a side with two different heroes. Today it takes an attack type and gives it to kHero, so both of the player's heroes get the same one. I change the second parameter to the id of the hero on slot 1, with kHero as the default, so a call without arguments still gives two melee heroes. A new id, 903, stands for the ranged hero. A small function builds both definitions, so the delay and the 500 HP cannot drift apart between them.

I register the ranged definition only when a test asks for it, because the other tests would otherwise load a hero they never spawn. The melee definition no longer sets its attack type, because PlainHero already gives "MELEE". The ranged one is the only definition that changes that field.

Slot 1 is a fair place for the ranged case. The front row is slots 0 to 2, so the hero there is still a front hero, and the foe side also has a hero on its slot 1 to be faced. Each foe has 1000 HP from PlainHero and an attack value of 100 hits it, so neither foe should die during the attack. Each hero's attack presumably runs as its own routine on its own controller, as it has to in a real match, where several heroes attack at once.

For the hit pair, the choice of hero matters. After the squash case the first hero has taken two hits of 10 and has 480 of 500 left. If the life bar case ran on it, a hit of 250 would leave 230, and the bar would show 0.46 instead of the expected 0.5. On the hero at slot 1 the same hit leaves 250 of 500, and the bar shows 0.5 as it does today. The marker of 0.9 and the block of 0 damage then work as before, and the bar is still 0.9 afterwards.

For the item pair, the first hero is probably bare again once its shield is removed, so the second case might pass on it too. It would then depend on the removal having cleaned up completely, and a fault there would show up as a wrong count in an unrelated check. On the hero at slot 1, a TowerShield followed by a Buckler still gives two worn items and the icon "equip_tower_shield", whatever the removal on slot 0 did.

Sharing a client adds one danger that separate tests do not have: the first case could reach the second hero without anyone noticing. I therefore state the starting point before the second case of the hit pair and of the item pair. The neighbour must have 500 HP before the life bar case and no worn items before the item case. Both are assertions, since the expectations after them mean nothing otherwise. They also sharpen the tests a little, because they pin down that hits and items on one hero leave the hero beside it alone.

The cost is coarser test names. A failure now reports a test that covers two things, so I rename the three tests to say both and give the second hero its own variable name. A failing expression then reads ranged, neighbour or bar and shows at once which case broke. The squash checks and the icon checks are non-fatal, so a wrong value there still lets the second case run.

The description at the top of the file has to change as well. It says that Start() registers two small heroes and that each test triggers one change, and neither stays true. I also write down there why cases share a client and that each one works on its own hero, so that the next case added follows the same rule. What has to hold afterwards is that the expected values of the three former tests are still there, with their tolerances and their moments unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks what a player sees of a hero on a single client: its appearance, attack lunge, swap jump,
- * death, hit squash, life bar, item icon and side skeletons. Start() registers two small heroes,
- * spawns two on each side and waits until they stand. Each test then triggers one change through
- * the controller, the swap manager or SetHp, and steps time to look at the view at chosen moments.
- * Most of the timing follows from the attack delay given to Start().
+ * death, hit squash, life bar, item icon and side skeletons. Start() registers small heroes,
+ * spawns two on each side and waits until they stand. A test then triggers changes through the
+ * controller, the swap manager or SetHp, and steps time to look at the view at chosen moments.
+ * Most of the timing follows from the attack delay given to Start(). Every client loads the whole
+ * content folder and the scene, so cases that leave each other alone share one client, each on a
+ * hero of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,27 @@
 
 constexpr int kHero = 901;
 constexpr int kFoe = 902;
-
-// One client against the computer; the hero's single attack step waits `delay` seconds.
+constexpr int kRangedHero = 903;
+
+// One client against the computer; the single attack step of the player's heroes waits `delay`
+// seconds.
 class HeroViewTest : public BattleTest {
  protected:
-  void Start(float delay = 0.5f, const std::string& attackType = "MELEE") {
-    backend::Json hero = PlainHero(kHero);
+  // A hero of the player's side. kRangedHero differs from kHero in its attack type alone.
+  static backend::Json OwnHero(int id, float delay) {
+    backend::Json hero = PlainHero(id);
     hero["attack"]["delayBetweenAttacks"] = delay;
-    hero["stats"]["attackType"] = attackType;
     hero["stats"]["HP"] = 500;
-    AddHero(hero);
+    if (id == kRangedHero) hero["stats"]["attackType"] = "RANGED";
+    return hero;
+  }
+  // kHero stands on slot 0 and `second`, kHero or kRangedHero, on slot 1.
+  void Start(float delay = 0.5f, int second = kHero) {
+    AddHero(OwnHero(kHero, delay));
+    if (second != kHero) AddHero(OwnHero(second, delay));
     AddHero(PlainHero(kFoe));
     AddClient("solo");
-    SpawnSide(client(0), {kHero, kHero}, 0, true);
+    SpawnSide(client(0), {kHero, second}, 0, true);
     SpawnSide(client(0), {kFoe, kFoe}, 0, false);
     WaitUntilPlaced();
   }
@@ -62,22 +72,31 @@
   EXPECT_EQ(hero.transform().parent(), &In([&] { return hero.slot(); })->transform());
 }
 
-TEST_F(HeroViewTest, AFrontRowMeleeAttackLungesWaitsAndComesBackASecondAfterItEnds) {
-  Start(0.5f);
-  HeroModel& hero = Mine();
+TEST_F(HeroViewTest, AFrontMeleeAttackLungesAndComesBackWhileARangedOneStaysPutForTheSameWaits) {
+  Start(0.5f, kRangedHero);
+  HeroModel& hero = Mine(0);
+  HeroModel& ranged = Mine(1);
+  // Both attacks begin in the same frame, so the stops up to 1.85 s serve both heroes.
   Attack(hero);
+  Attack(ranged);
   // The step waits its delay, then the motion: 0.1 + 0.3 + 0.5 + 0.3 s forward, the flag
   // cleared, 1 s more forward, and 0.2 s back. Each wait ends on the first frame past it.
   StepSeconds(0.5 + 0.3);
   // At 0.8 s the 0.5 s delay is over and the appearance has gone its full way forward.
   EXPECT_FLOAT_EQ(Lunge(hero), 1.35f);
   EXPECT_EQ(hero.animator->currentState(), "Attack");
+  // For the ranged hero only the distance differs: its attack keeps its length although nothing
+  // moves.
+  EXPECT_EQ(Lunge(ranged), 0.f);
+  EXPECT_EQ(ranged.animator->currentState(), "Attack");
   StepSeconds(0.85);
   // Now at 1.65 s, just before the flag is cleared at 0.5 + 0.1 + 0.3 + 0.5 + 0.3 = 1.7 s; the
   // next check, at 1.85 s, is just after it.
   EXPECT_TRUE(hero.isAttacking());
+  EXPECT_TRUE(ranged.isAttacking());
   StepSeconds(0.2);
   EXPECT_FALSE(hero.isAttacking());
+  EXPECT_FALSE(ranged.isAttacking());
   StepSeconds(0.8);
   // At 2.65 s the hero is still forward, since the way back begins only at 1.7 + 1 = 2.7 s. It
   // takes 0.2 s, so by the last check at 3.1 s the hero has been back since about 2.9 s.
@@ -85,21 +104,6 @@
   StepSeconds(0.45);
   EXPECT_EQ(Lunge(hero), 0.f);
   EXPECT_EQ(hero.animator->currentState(), "Idle");
-}
-
-TEST_F(HeroViewTest, ARangedFrontHeroAttacksWithoutALungeButWithTheSameWaits) {
-  Start(0.5f, "RANGED");
-  HeroModel& hero = Mine();
-  Attack(hero);
-  StepSeconds(0.8);
-  // The checks fall at the same times as in the melee test; only the distance differs, so a ranged
-  // attack keeps its length although nothing moves.
-  EXPECT_EQ(Lunge(hero), 0.f);
-  EXPECT_EQ(hero.animator->currentState(), "Attack");
-  StepSeconds(0.85);
-  EXPECT_TRUE(hero.isAttacking());
-  StepSeconds(0.2);
-  EXPECT_FALSE(hero.isAttacking());
 }
 
 TEST_F(HeroViewTest, AHeroSwappedJustAfterItsAttackBeganComesBackAtOnceAndStopsAttacking) {
@@ -169,7 +173,7 @@
   EXPECT_EQ(told, 1);
 }
 
-TEST_F(HeroViewTest, AHitSquashesTheHeroAndASecondHitRestoresTheFirstScale) {
+TEST_F(HeroViewTest, AHitSquashesTheHeroForAWhileAndRedrawsTheLifeBarUnlikeABlock) {
   Start();
   HeroModel& hero = Mine(0);
   const engine::Vector3 rest = hero.transform().localScale;
@@ -183,23 +187,23 @@
   StepSeconds(0.5);
   EXPECT_EQ(hero.transform().localScale, rest);
   EXPECT_FALSE(hero.GetComponent<HeroView>()->damagedEffect->activeSelf());
-}
-
-TEST_F(HeroViewTest, AHitRedrawsTheLifeBarAndABlockDoesNot) {
-  Start();
-  HeroModel& hero = Mine(0);
-  ui::Sprite& bar = *In([&] { return hero.slot(); })->currentLifeUI[0];
-  In([&] { hero.SetHp(250, EffectType::NORMAL); });
+
+  // The life bar is checked on the neighbour: the first hero has lost 20 to the hits above, and
+  // the amounts below count on a full 500.
+  HeroModel& neighbour = Mine(1);
+  ASSERT_EQ(neighbour.hp(), 500);
+  ui::Sprite& bar = *In([&] { return neighbour.slot(); })->currentLifeUI[0];
+  In([&] { neighbour.SetHp(250, EffectType::NORMAL); });
   // 250 damage out of 500 leaves half the bar.
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
   // A marker that no redraw would produce: with 250 of 500 left, drawing the bar again would put
   // it back to 0.5.
   bar.SetFillAmount(0.9f);
-  In([&] { hero.SetHp(0, EffectType::BLOCK); });
+  In([&] { neighbour.SetHp(0, EffectType::BLOCK); });
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.9f);
 }
 
-TEST_F(HeroViewTest, AnItemWithAnIconShowsItOnTheSlotAndItsRemovalHidesIt) {
+TEST_F(HeroViewTest, AnItemShowsItsIconUntilItsRemovalAndOneThatJoinsItLeavesTheIconAsItIs) {
   Start();
   HeroModel& hero = Mine(0);
   In([&] { hero.GetComponent<HeroController>()->InsertEquipment("TowerShield", 1); });
@@ -214,18 +218,18 @@
   In([&] { hero.GetComponent<HeroController>()->RemoveEquipment(4); });
   EXPECT_TRUE(hero.equipmentSprite.empty());
   EXPECT_FALSE(slot.equipment->gameObject().activeSelf());
-}
-
-TEST_F(HeroViewTest, AnItemThatKeepsTheWornOnesLeavesTheIconAsItIs) {
-  Start();
-  HeroModel& hero = Mine(0);
+
+  // Two items at once go on the neighbour, which has worn nothing yet, so the count below does not
+  // rest on the removal above.
+  HeroModel& neighbour = Mine(1);
+  ASSERT_TRUE(neighbour.equipments.empty());
   In([&] {
-    hero.GetComponent<HeroController>()->InsertEquipment("TowerShield", 1);
-    hero.GetComponent<HeroController>()->InsertEquipment("Buckler", 1);
+    neighbour.GetComponent<HeroController>()->InsertEquipment("TowerShield", 1);
+    neighbour.GetComponent<HeroController>()->InsertEquipment("Buckler", 1);
   });
   // The second item joins the first instead of replacing it, and the icon stays that of the first.
-  EXPECT_EQ(hero.equipments.size(), 2u);
-  EXPECT_EQ(hero.equipmentSprite, "equip_tower_shield");
+  EXPECT_EQ(neighbour.equipments.size(), 2u);
+  EXPECT_EQ(neighbour.equipmentSprite, "equip_tower_shield");
 }
 
 // ---- skeletal heroes ------------------------------------------------------------------------
